bench_reconnect always runs the same seven rounds, with outage times fixed in the source. Someone working on one part of the back-off has to sit through all of them, and cannot try another outage time or repeat one without rebuilding. Add a command-line option, `--outages MS[,MS...]`, that gives the outage times to run, one round for each, in the order given and next to the optional PATH. Times from 0 to 60000 ms are accepted. A missing or malformed list, or an unknown option, should print the usage and exit with 2. Without the option the rounds stay as they are.

The rounds of this benchmark come from one constant, OutagesMs, which holds 200, 800, 1200, 2500, 4000, 6000 and 9000 ms. The loop in main walks that array directly, so the set of rounds is decided when the program is compiled. The outages alone add up to 23.7 s, before any time for starting the stream, noticing the drop and getting the stream back. That suits a regular benchmark run, but it is slow for someone who is changing one wait of the back-off.

The command line offers no way round this. The only check is argc > 2, which prints the usage, and a single argument is always taken for PATH. Running the program with `--outages 200` therefore gives argc 3 and ends with the usage text and status 2. Running it with `--outages=200` is worse: argc is 2, so the whole text becomes the path and is used as if it named a stream.

I want the times themselves on the command line, not a round number or a step number. A round number would only select among the seven built-in times, and would not let anyone try 1500 ms. A step number looks attractive because the output names the step, but the harness does not control the step directly. It controls how long the server stays away, and the step follows from how that time falls against the waits. An option in milliseconds describes exactly what the loop already takes.

A comma-separated list after one option covers both uses I care about. `--outages 2500` runs a single round, and `--outages 800,800,800` runs the same outage three times, which shows how much the figure varies from round to round. Duplicates are therefore kept and the order is preserved. If the option is given twice, the last list wins, because each occurrence assigns the whole list; I see no reason to refuse that or to merge the lists.

The built-in array stays as the default and becomes DefaultOutagesMs, since it is now only one possible source of the times. A small Arguments structure holds the path and the times, with `/burst.mp3` and the built-in list as its initial values. A run without arguments, or with only a path, therefore gets the same path and the same seven rounds as today. That matters because scripts/run-benchmarks probably starts the program in one of those two ways and reads its output lines.

Parsing the list is strict. parseOutages splits the text at commas and converts each item with toInt, and one bad item makes the whole list invalid. For `800,abc` the second item is not a number, so the function returns an empty list and main prints the usage. An empty text and a trailing comma both produce an empty item, which toInt refuses as well. Skipping bad items would be friendlier on the surface, but the program would then run fewer rounds than were asked for, and the median would silently rest on a different set.

An empty list serves as the sign of failure, so parseOutages needs no extra flag. This is unambiguous, because split always yields at least one item and every accepted item adds a time: a valid list is never empty. It also means that the loop always has at least one round to run.

The times need bounds. A negative outage has no meaning, while 0 does: the server listens again as soon as the harness has seen the drop. For the upper end I choose 60000 ms. The built-in times stop at 9000 ms, and the schedule goes on with a wait of 10 s for every later attempt, so a minute reaches well into that part. A bound also keeps the value far from the limits of int, since the round probably adds some slack to it when it waits. With the bound, `--outages 70000` gives the usage instead of a long run that was probably a typing mistake.

Once the program has an option, an argument that begins with a dash should no longer pass as a stream path. A path has to begin with a slash to form a proper URL here, because it is appended straight after the port. Refusing a leading dash therefore takes away nothing that works, and a mistyped `--outage` is answered at once with the usage. I do not go further and insist on the slash, as that would be a new rule for paths that has nothing to do with the outage times. A second path is still refused, as it is now.

The parsing belongs before QCoreApplication is made, where the argument count is checked today, so a wrong command line still ends with status 2 before any media or server exists. I use a hand-written loop instead of a parser class from Qt because there is one option and one positional argument. Returning std::optional from parseArguments leaves main with a single place that prints the usage, whichever argument was wrong.

The texts have to follow. The usage line gains the option, states the accepted range from the same constant that the parser checks, and says that there is one round for each time. The comment at the head of the file explains that the rounds' times place the attempt at different steps, so it should say that the option replaces those times. The comment on the built-in array should say that it applies only when the option is absent. The output format needs no change, as the loop still counts rounds from 1.

The argument handling can be checked without any sound output. `--outages` as the last argument, `--outages 800,`, `--outages -5`, `--outages 60001` and `--help` should each end with status 2. For the accepted side, `--outages 200,2500 /endless.mp3` should run two rounds in that order on that path, and putting the path first should give the same. A run without arguments should still start with the outage of 200 ms and have seven rounds.

@@ -8,7 +8,9 @@
 // reconnect, the server stays away for the round's time and then listens again; the engine's
 // next attempt after that gets the stream back. The rounds' times put that attempt at
 // different steps of the back-off. Each round starts with a fresh play, so that its back-off
-// starts with the first wait.
+// starts with the first wait. The option --outages MS[,MS...] gives other times in place of the
+// built-in ones, one round for each in the order given: a single one to look at one part of
+// the back-off, or the same one several times to see how much its figure varies.
 //
 // The moments: "back" is when the server listens again; "due" is when the back-off wait
 // before the attempt that succeeded was over (the engine reported the wait's start; the wait
@@ -39,13 +41,23 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int GiveUpMilliseconds = 30'000;
-// How long the server stays away after the engine noticed: the attempts after 0.5, 1, 2, 4
-// and 8 s of waiting each get their turn.
-constexpr int OutagesMs[] = {200, 800, 1200, 2500, 4000, 6000, 9000};
+// How long the server stays away after the engine noticed, unless --outages says otherwise:
+// the attempts after 0.5, 1, 2, 4 and 8 s of waiting each get their turn.
+constexpr int DefaultOutagesMs[] = {200, 800, 1200, 2500, 4000, 6000, 9000};
+// The longest time that --outages takes: well into the 10 s waits that the back-off ends with.
+constexpr int LongestOutageMs = 60'000;
+
+// What the command line asks for.
+struct Arguments {
+    QByteArray path = QByteArray("/burst.mp3");
+    QList<int> outagesMs = QList<int>(std::begin(DefaultOutagesMs), std::end(DefaultOutagesMs));
+};
 
 struct Report {
     double at;
@@ -117,18 +129,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of a list such as "200,800"; empty when any of them is not a whole number of
+// milliseconds from 0 to LongestOutageMs.
+QList<int> parseOutages(const QByteArray &text)
+{
+    QList<int> outagesMs;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const int outageMs = item.toInt(&isNumber);
+        if (!isNumber || outageMs < 0 || outageMs > LongestOutageMs)
+            return {};
+        outagesMs.append(outageMs);
+    }
+    return outagesMs;
+}
+
+// Nothing when the command line is not one the usage describes.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--outages") {
+            if (++i == argc)
+                return std::nullopt;
+            arguments.outagesMs = parseOutages(QByteArray(argv[i]));
+            if (arguments.outagesMs.isEmpty())
+                return std::nullopt;
+        } else if (!pathGiven && !argument.startsWith('-')) {
+            arguments.path = argument;
+            pathGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: bench_reconnect [PATH]\n"
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: bench_reconnect [--outages MS[,MS...]] [PATH]\n"
                              "Measures the gap a dropped stream of the test stream server leaves;\n"
-                             "PATH is one of its endless streams, /burst.mp3 by default.\n");
+                             "PATH is one of its endless streams, /burst.mp3 by default.\n"
+                             "--outages gives how long the server stays away, one round for each\n"
+                             "time, from 0 to %d ms, in place of the built-in times.\n",
+                     LongestOutageMs);
         return 2;
     }
-    const QByteArray path = argc == 2 ? QByteArray(argv[1]) : QByteArray("/burst.mp3");
+    const auto &[path, outagesMs] = *arguments;
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
 
@@ -180,7 +235,7 @@
         };
 
         int number = 0;
-        for (const int outageMs : OutagesMs) {
+        for (const int outageMs : outagesMs) {
             ++number;
             engine.setSource(url);
             engine.play();
